An external descriptor symbol in an .idata$2 section is always resolved through the Name field of the descriptor at the start of that section, even when the symbol stands further in. Such a head can therefore be given another descriptor's DLL name. Support descriptors at any offset in the section, using the Name field of the one the symbol marks. Symbols at offset 0 must resolve as they do now.

For a head symbol, `scan_symbol` passes only the member and the section to `name_field_target`, so the symbol's own position is lost. `at_name_field` then accepts a relocation only when its address minus `section.VirtualAddress` equals `import_descriptor_name_offset`, which is 12. That is right for a section with one descriptor at its start. If several descriptors share the section, a symbol at the second one is still filed under the name symbol of the first. The import library reader looks up DLL names by head, so it can then get a wrong name, which is worse than none.

The missing information is already at hand: `symbol.Value` is the symbol's offset in its section. I pass it down as the descriptor's offset and expect the Name relocation 12 bytes past that point. I considered trying offset 12 again when nothing matches at the symbol's own descriptor, but that would bring back the wrong association. An empty target is better, because `scan_symbol` then returns without setting `head_found`, and a later symbol in the member can still supply the head. I keep the rule of one head per member, since recording several would be a different feature.

Take a section at address 0 with 60 bytes of raw data, a Name relocation at 12 to symbol A and another at 32 to symbol B. A head symbol with `Value` 20 gives A under the present test, because 12 is the only accepted distance. With the offset included, the accepted distance is 20 + 12 = 32, so the result is B. A head symbol with `Value` 0 still accepts only 12 and gives A both before and after.

The size check has to move with the descriptor. Today it only asks for 16 bytes of raw data in the whole section, so a 32-byte section passes even for a symbol at 20, whose Name field would end at byte 36. I need 16 bytes from the descriptor's start instead. I first reject an offset greater than `SizeOfRawData` and then subtract, so the subtraction cannot wrap. In the 32-byte section, 12 bytes remain after offset 20, and the result is empty. With 36 bytes of raw data, exactly 16 remain and the field fits. For offset 0 the check reduces to the present one. Because it runs before the relocation loop, the sum in `at_name_field` cannot wrap either.

A test should pin down the two-descriptor section with the head symbol at 20 and expect B's name, and a matching case at 0 that expects A's. It should also cover the 36-byte boundary with one byte fewer, an offset past the end of the section, and a nonzero section address, since relocations are stored at section addresses. One more useful case has a first symbol whose descriptor lacks a Name relocation and a second symbol at 20 that has one: the second should become the head. No signature outside these internal helpers changes, so callers need no adjustment.

@@ -39,29 +39,36 @@
     return name;
 }
 
-// Relocations are stored at section addresses; the descriptor's Name field
-// lies 12 bytes past the section's own.
-bool at_name_field(const coff_section& section, const coff_relocation& relocation) {
+// Relocations are stored at section addresses; the Name field lies 12 bytes
+// past the start of its descriptor, which is descriptor_offset bytes into
+// the section.
+bool at_name_field(const coff_section& section, uint64_t descriptor_offset,
+                   const coff_relocation& relocation) {
     uint64_t address = relocation.VirtualAddress;
-    // The first test keeps the unsigned subtraction from wrapping. With the section at 0x1000,
-    // only a relocation at 0x100C passes.
+    // The first test keeps the unsigned subtraction from wrapping. With the section at 0x1000 and
+    // the descriptor 0x14 bytes into it, only a relocation at 0x1020 passes.
     return address >= section.VirtualAddress &&
-           address - section.VirtualAddress == import_descriptor_name_offset;
+           address - section.VirtualAddress == descriptor_offset + import_descriptor_name_offset;
 }
 
-// The external symbol that the descriptor's Name relocation points at, or
-// "" when there is none. Only the first relocation at the field counts, so
-// a hostile section costs one pass over its records.
-std::string name_field_target(const member_view& member, const coff_section& section) {
-    // The 4-byte Name field ends at byte 16, so a shorter section cannot hold it.
-    if (section.SizeOfRawData < import_descriptor_name_offset + 4) return {};
+// The external symbol that the Name relocation of the descriptor at
+// descriptor_offset points at, or "" when there is none. Only the first
+// relocation at the field counts, so a hostile section costs one pass over
+// its records.
+std::string name_field_target(const member_view& member, const coff_section& section,
+                              uint64_t descriptor_offset) {
+    // The 4-byte Name field ends at byte 16 of the descriptor, so a section with fewer bytes left
+    // there cannot hold it. The first test keeps the subtraction from wrapping.
+    if (descriptor_offset > section.SizeOfRawData ||
+        section.SizeOfRawData - descriptor_offset < import_descriptor_name_offset + 4)
+        return {};
     coff_relocation relocation{};
     // The loop ends at the first record that cannot be read, whether the count is used up or the
     // record lies outside the member.
     for (uint32_t i = 0; coff_read_relocation(section, i, member.bytes, member.size,
                                               member.reader.swapped, relocation);
          ++i) {
-        if (!at_name_field(section, relocation)) continue;
+        if (!at_name_field(section, descriptor_offset, relocation)) continue;
         uint64_t index = relocation.SymbolTableIndex;
         // This also rejects an index past the table, so it must come before the entry is decoded.
         if (!coff_is_symbol_record(member.reader, index)) return {};
@@ -104,7 +111,8 @@
         !coff_read_section(header, coff_section_header_bytes, member.reader.swapped, section))
         return;
     if (head) {
-        std::string target = name_field_target(member, section);
+        // The section may hold several descriptors; the symbol marks the start of its own.
+        std::string target = name_field_target(member, section, symbol.Value);
         if (target.empty()) return;
         progress.head_found = true;
         names.name_symbol_of_head.emplace(symbol_name(member.reader, symbol), std::move(target));
